The physics seam test only shows that a contact reaches a script, not which object's script was told. The car is the only object with a listener, and its journal entry names just the other collider, so a contact handed to the wrong object could go unnoticed. The journal should show who was told about whom, and the gate should listen too. Please also cover a wheel meeting the gate with its sides reported separately, and a contact whose target is removed before the next physics step. Back ends rely on contacts arriving per target.

The Listener script overrides OnTriggerEnter and pushes "enter " plus the name of the other collider's object. That entry says what was met, but not who met it. In carScene the car has a Listener while the gate has only a BoxCollider with trigger set to true. The existing check, with the car as the target and the gate's collider as the other side, therefore expects the journal to hold "physics" and then "enter Gate".

The weakness is that this expectation cannot distinguish correct delivery from some kinds of incorrect delivery. If the sink also told the gate's scripts, nothing would show, because the gate has none. If the gate did have a listener and received the car's contact by mistake, the entry would again be "enter Gate", identical to the correct one. The ContactSink interface describes a contact as one target meeting one other collider, so the identity of the target is half of what the seam carries, and the journal should record it.

I therefore put the name of the listener's own object first in the entry. For the contact already in the test, the present Listener writes "enter Gate" and the new one writes "Car enter Gate". I prefer this to a label field set in the scene JSON, because object() already gives the name and no label then has to be kept in step with the scene. It does change the text in the existing expectation, so that check has to change with it, and it becomes stricter.

The gate also gets a Listener. This does not affect the recorded back end calls, because the fake only records bodies, colliders, steps and unloads, and a script is none of these. The wheel deliberately stays without a script. It then serves as a target for which silence is the right answer, and it shows that the sink does not pass a contact up to the parent by itself. The comment in the existing test says that the car has the listener, which reads wrongly once the gate listens as well, so I reword it to say why the gate stays silent there.

The new wheel case follows the order that the ContactSink comment gives: first the collider's object, then its body's object, each with the other collider. For a wheel meeting the gate I queue three contacts: the wheel with the gate, the car with the gate, and the gate with the wheel. The expected journal is "physics", "Car enter Gate", "Gate enter Wheel". If the sink climbed from the wheel to the car, "Car enter Gate" would appear twice. If it mixed up the sides, the names would be swapped. With the present entry text the last two would read "enter Gate" and "enter Wheel", and the reader would have to guess the receivers.

The second new case concerns time. Scene::remove only marks an object, which goes at the end of the frame, while a queued contact waits for the next step. I queue the car's contact, remove the car and run a frame of zero length, which runs no fixed step. The contact must still be in the queue at that point, so I check that its size is 1. Otherwise the case could pass simply because the contact had been consumed too early. After a frame of 0.02 seconds the journal should hold "physics" alone. FakePhysics tests its target reference before it calls the sink, so what this pins down is that the Ref in the queue becomes empty once the object is destroyed.

I keep to ContactKind::TriggerEnter in both cases. Which object is told is a separate question from which callback is called, and Listener overrides only that one callback. Adding the others would widen the test without making the receiver any clearer. I also avoid a contact whose other collider is gone, since what the runtime does then has to be checked in its delivery code first.

Queueing a contact takes two long lines, and with the new cases it is needed five times. A small helper, queueEnter, takes the two paths and builds the same QueuedContact as the present push_back, so the calls read as target and other. The existing test uses it as well. I leave the runtime set-up written out in each test, because a test needs its own reference to the fake and the few lines are easy to follow.

Each new test creates its own Runtime, so neither depends on time left over from an earlier fixed step. The journal is shared by the whole program, so each test clears it just before the frame it examines. Nothing outside this test reads the Listener entries, since the struct sits in an anonymous namespace, so the new text cannot disturb another test.

@@ -15,7 +15,10 @@
 // callback shows up in one list.
 struct Listener : eng::Script {
     static constexpr const char* TypeName = "Listener";
-    void OnTriggerEnter(eng::Collider& other) override { test::journal().push_back("enter " + other.object().name()); }
+    // "<who is told> enter <whom it met>", so an entry also shows which object's script was called.
+    void OnTriggerEnter(eng::Collider& other) override {
+        test::journal().push_back(object().name() + " enter " + other.object().name());
+    }
     static void reflect(eng::Reflector&) {}
 };
 
@@ -40,8 +43,17 @@
                      {{"name", "Car"},
                       {"components", json::array({{{"type", "RigidBody"}}, {{"type", "BoxCollider"}}, {{"type", "Listener"}}})},
                       {"children", json::array({{{"name", "Wheel"}, {"components", json::array({{{"type", "WheelCollider"}}})}}})}},
-                     {{"name", "Gate"}, {"components", json::array({{{"type", "BoxCollider"}, {"trigger", true}}})}},
+                     // Listens like the car does; the wheel has no script.
+                     {{"name", "Gate"},
+                      {"components", json::array({{{"type", "BoxCollider"}, {"trigger", true}}, {{"type", "Listener"}}})}},
                  })}};
+}
+
+// Queues one side of a trigger contact for the next step: the object at `target` is to be told
+// about the collider of the object at `other`.
+void queueEnter(test::FakePhysics& physics, eng::Scene& scene, std::string_view target, std::string_view other) {
+    physics.queued.push_back({scene.resolvePath(target)->ref(), eng::ContactKind::TriggerEnter,
+                              scene.resolvePath(other)->getComponent<eng::Collider>()});
 }
 
 }  // namespace
@@ -62,17 +74,16 @@
 
     // Contacts come out of the step and reach the running scripts of the target object.
     eng::Scene& scene = rt.scene();
-    // The target is the car, which has the listener, and the collider handed over is the gate's: a
-    // script is told about the other side.
-    physics.queued.push_back({scene.resolvePath("/Car")->ref(), eng::ContactKind::TriggerEnter,
-                              scene.resolvePath("/Gate")->getComponent<eng::Collider>()});
+    // The target is the car and the collider handed over is the gate's: a script is told about the
+    // other side. The gate listens too, but its own side is not queued, so it stays silent.
+    queueEnter(physics, scene, "/Car", "/Gate");
     test::journal().clear();
     physics.calls.clear();
     // One fixed step long, so exactly one step is recorded.
     rt.frame(0.02f);
     EXPECT_EQ(physics.calls, std::vector<std::string>{"step"});
     // The contact arrives after the step that produced it, within the same frame.
-    EXPECT_EQ(test::journal(), (std::vector<std::string>{"physics", "enter Gate"}));
+    EXPECT_EQ(test::journal(), (std::vector<std::string>{"physics", "Car enter Gate"}));
 
     physics.calls.clear();
     scene.remove(*scene.resolvePath("/Car"));
@@ -82,3 +93,38 @@
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"removeBody /Car", "removeCollider /Car BoxCollider",
                                                         "removeCollider /Car/Wheel WheelCollider"}));
 }
+
+TEST(PhysicsSeam, AContactReachesOnlyTheScriptsOfItsTarget) {
+    eng::Runtime rt(types());
+    auto owned = std::make_unique<test::FakePhysics>(&rt.contacts());
+    test::FakePhysics& physics = *owned;
+    rt.setPhysics(std::move(owned));
+    rt.scenes().addInline(0, "seam", carScene());
+    rt.loadSceneNow(0);
+    // The wheel meets the gate. A back end reports the collider's object, then its body's object,
+    // and the other side on its own.
+    queueEnter(physics, rt.scene(), "/Car/Wheel", "/Gate");
+    queueEnter(physics, rt.scene(), "/Car", "/Gate");
+    queueEnter(physics, rt.scene(), "/Gate", "/Car/Wheel");
+    test::journal().clear();
+    rt.frame(0.02f);
+    // The wheel has no script, and its contact is not passed up to the car a second time.
+    EXPECT_EQ(test::journal(), (std::vector<std::string>{"physics", "Car enter Gate", "Gate enter Wheel"}));
+}
+
+TEST(PhysicsSeam, AContactWhoseTargetIsRemovedBeforeTheStepIsDropped) {
+    eng::Runtime rt(types());
+    auto owned = std::make_unique<test::FakePhysics>(&rt.contacts());
+    test::FakePhysics& physics = *owned;
+    rt.setPhysics(std::move(owned));
+    rt.scenes().addInline(0, "seam", carScene());
+    rt.loadSceneNow(0);
+    queueEnter(physics, rt.scene(), "/Car", "/Gate");
+    rt.scene().remove(*rt.scene().resolvePath("/Car"));
+    // Destroys the car without a fixed step, so the contact is still waiting.
+    rt.frame(0.0f);
+    EXPECT_EQ(physics.queued.size(), 1u);
+    test::journal().clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(test::journal(), std::vector<std::string>{"physics"});
+}
